The contrast test takes a picture of the window and reads a few pixels across a control's left edge. It looks them up at the control's position in window coordinates, which matches the picture only on an unscaled display. At a scale of 2 it reads a different part of the window, so the ratio says nothing about the edge.

Please make the measurement read the same stretch of the edge, at the same height, at whatever scale the picture has. Add cases that pin this at 1, 1.5 and 2 without needing a scaled display. Unscaled results must stay as they are.

TestContrast::edgeContrast grabs the window, converts the result to a QImage, and maps a point on the control's left edge, halfway down, into the window with mapTo. It then calls image.pixelColor at that point plus an offset dx from -1 to 2 and keeps the strongest contrast with the window's background. The loop assumes that one step in window coordinates is one pixel in the picture.

That assumption fails on a scaled display. QWidget::grab returns a pixmap with as many pixels as the screen would use, marked with its device pixel ratio, and toImage keeps that ratio. The result of mapTo stays in device-independent coordinates, whereas pixelColor addresses real pixels and ignores the ratio. At a ratio of 2 the point therefore lands at half its proper distance from the top left corner of the picture.

Take an edge at (8, 5) in a picture with a ratio of 2. The first column of the control is at pixels 16 and 17, and window row 5 starts at pixel row 10. The present loop reads columns 7 to 10 of pixel row 5 instead. If a black line on white lies at pixel (16, 10), the loop misses it and returns 1. If something black that has nothing to do with the control lies at pixel (8, 5), the loop returns 21 and credits it to the edge.

Both errors matter, because this value is meant to tell whether an edge stands out. A wrong low value blames a program that draws its edges properly, and a wrong high value hides one that does not. The fixture opens the real window on whatever display the test runs on, so a developer with a scaled desktop probably meets one or the other without any hint that the position is at fault.

The fix is to convert the position with the ratio that the picture itself carries. I take it from QImage::devicePixelRatio and not from the window, because the pixels being read belong to the picture. It also means that the reading needs only an image, a point and a background colour, so I can move it into a free function, strongestAcross, beside the contrast helper. edgeContrast keeps the grab and the mapping and hands over the rest.

I considered scaling the picture down to the window's size and leaving the loop alone. That blends neighbouring pixels, so a thin line would come out paler than it is drawn, and the measured ratio would depend on the resampling. Forcing a scale of 1 for the test program would avoid the mismatch, but then nobody could measure what a scaled display really shows. Reading the actual pixels keeps the measurement honest.

Multiplying the four existing points by the ratio is not enough either. At a ratio of 2 it would visit only every second column, and a line one pixel wide could fall between the visits. I want the whole stretch that the present loop covers, from one window pixel outside the control to the end of the third inside. In window coordinates that runs from edge.x() - 1 up to, but not including, edge.x() + 3.

So the first column is the floor of (edge.x() - 1) times the ratio, and the last is the ceiling of (edge.x() + 3) times the ratio, minus one. For x = 8 at a ratio of 1 this gives columns 7 to 10, exactly the present four, and the row is edge.y() unchanged. The starting value of 1 and the use of std::max stay too, so an unscaled run returns the same number. At a ratio of 2 the columns are 14 to 21 and the row is 10, so the line at (16, 10) now gives 21 and the stray pixel at (8, 5) leaves the result at 1.

Fractional ratios need the rounding to go outwards. At 1.5 the stretch for x = 8 runs from 10.5 to 16.5, so columns 10 and 16 are only partly inside it. Floor and ceiling include both, which suits a search for the strongest contrast: a line snapped to either pixel is still found. The row is 7.5 rounded down to 7, which is the first pixel row that window row 5 touches. A ratio without an exact binary form may add one column at an end through rounding, and I accept that for the same reason.

The new cases should not depend on the display or on how the program paints. I build a white picture that stands for a window of 20 by 10, give it the ratio of the row, and set one black pixel. Each row says whether a reading at edge (8, 5) must see that pixel. If it must, the result equals the contrast of black and white from the existing helper; otherwise it is 1. One black pixel makes the limits exact, whereas a painted line would bring in the painter's own rounding.

For each ratio I pin both ends of the stretch and the first column beyond each end. At 2 I add the pixel at (8, 5), which is the one that the present arithmetic would pick, and the pixel at (16, 9), just above the right row. Together these catch a forgotten ratio, a ratio applied to the column but not the row, and a stretch that is too short or too long. The rows at a ratio of 1 hold the unscaled behaviour in place.

Little else has to change. The test now constructs a QImage itself, so I include its header directly, and the opening comment gets a sentence about scaled displays. The declaration of edgeContrast and its comment remain correct, since it still reports the strongest contrast across the left edge, halfway down. What the real window yields on a scaled display still has to be checked on one; the synthetic pictures only establish that the right pixels are read.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The boxes' and buttons' edges and the focus stand out from the window by
 // at least 3:1 in a light, a dark and a black high-contrast palette, also
-// when the palette changes while the window is shown.
+// when the palette changes while the window is shown. On a scaled display
+// the picture of the window is read at the same places as on a plain one.
 #include "tests/window_fixture.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,6 +40,25 @@
     const double first = luminance(one);
     const double second = luminance(other);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The strongest contrast with the background across an upright edge in a picture of the window.
+// The edge is given in the window's coordinates; the picture has devicePixelRatio() pixels to each
+// of their units, so the place is converted before any pixel is read.
+double strongestAcross(const QImage &picture, const QPoint &edge, const QColor &background)
+{
+    const double scale = picture.devicePixelRatio();
+    // From one unit outside the control to the end of the third inside, so a line drawn slightly
+    // off the edge is still found. On a plain display these are four pixels; on a scaled one every
+    // pixel that the stretch touches is read, as a line may be a single pixel wide.
+    const int first = static_cast<int>(std::floor((edge.x() - 1) * scale));
+    const int last = static_cast<int>(std::ceil((edge.x() + 3) * scale)) - 1;
+    const int row = static_cast<int>(std::floor(edge.y() * scale));
+    // Starts at 1, the lowest possible ratio.
+    double strongest = 1.0;
+    for (int column = first; column <= last; ++column)
+        strongest = std::max(strongest, contrast(picture.pixelColor(column, row), background));
+    return strongest;
 }
 
 QPalette darkPalette()
@@ -91,6 +112,8 @@
     void initTestCase();
     void cleanup();
 
+    void edgeIsReadAtThePicturesScale_data();
+    void edgeIsReadAtThePicturesScale();
     void edgesAndFocusStandOut_data();
     void edgesAndFocusStandOut();
 };
@@ -116,12 +139,49 @@
     const QColor background = window()->palette().color(QPalette::Window);
     const QWidget *control = this->control<QWidget>(name);
     const QPoint edge = control->mapTo(window(), QPoint(0, control->height() / 2));
-    // Starts at 1, the lowest possible ratio. Four pixels are read, from one outside the control
-    // to the third inside, so a line drawn slightly off the edge is still found.
-    double strongest = 1.0;
-    for (int dx = -1; dx <= 2; ++dx)
-        strongest = std::max(strongest, contrast(image.pixelColor(edge + QPoint(dx, 0)), background));
-    return strongest;
+    return strongestAcross(image, edge, background);
+}
+
+void TestContrast::edgeIsReadAtThePicturesScale_data()
+{
+    QTest::addColumn<double>("scale");
+    // The one black pixel, counted in the picture's own pixels.
+    QTest::addColumn<QPoint>("drawn");
+    QTest::addColumn<bool>("found");
+
+    // The edge is at (8, 5) in the window's coordinates.
+    QTest::newRow("1, first column") << 1.0 << QPoint(7, 5) << true;
+    QTest::newRow("1, last column") << 1.0 << QPoint(10, 5) << true;
+    QTest::newRow("1, before the first") << 1.0 << QPoint(6, 5) << false;
+    QTest::newRow("1, after the last") << 1.0 << QPoint(11, 5) << false;
+    QTest::newRow("1.5, first column") << 1.5 << QPoint(10, 7) << true;
+    QTest::newRow("1.5, last column") << 1.5 << QPoint(16, 7) << true;
+    QTest::newRow("1.5, before the first") << 1.5 << QPoint(9, 7) << false;
+    QTest::newRow("1.5, after the last") << 1.5 << QPoint(17, 7) << false;
+    QTest::newRow("2, first column") << 2.0 << QPoint(14, 10) << true;
+    QTest::newRow("2, last column") << 2.0 << QPoint(21, 10) << true;
+    QTest::newRow("2, before the first") << 2.0 << QPoint(13, 10) << false;
+    QTest::newRow("2, after the last") << 2.0 << QPoint(22, 10) << false;
+    QTest::newRow("2, the row above") << 2.0 << QPoint(16, 9) << false;
+    QTest::newRow("2, the place not scaled") << 2.0 << QPoint(8, 5) << false;
+}
+
+void TestContrast::edgeIsReadAtThePicturesScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, drawn);
+    QFETCH(bool, found);
+
+    // Stands for the picture of a window of 20 by 10, so no scaled display is needed.
+    const QColor background(Qt::white);
+    const QColor line(Qt::black);
+    QImage picture(QSize(20, 10) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+    picture.setPixelColor(drawn, line);
+
+    const double expected = found ? contrast(line, background) : 1.0;
+    QCOMPARE(strongestAcross(picture, QPoint(8, 5), background), expected);
 }
 
 void TestContrast::edgesAndFocusStandOut_data()
